The test that checks every tab draws something keeps reading sampled pixels of each page after it has already found enough that differ from the background. It should finish a tab as soon as the result is certain. The threshold should stay as strict, and a failing tab should still report its exact count.

For each of the three tabs, EveryTabDrawsSomething walks the page rectangle in steps of 3 in both directions and adds one to `differing` for each sampled pixel that is not `background`. Only afterwards does it ask whether `differing` is greater than 100. Since `differing` never goes down, the answer is settled at the 101st differing pixel, yet both loops run on to the page's last row. Each of those further reads is a `picture.pixel(x, y)` call, which probably checks the coordinates and the image format every time.

I move the sampling into a small function that takes the picture, the area and a limit, and returns as soon as its count exceeds the limit. A function suits this because a `break` would leave only the inner loop, and repeating the bound in both loop conditions would be harder to read. I also consider reading rows directly through `constScanLine`. That needs a known pixel format, so it could mean converting the whole image first, and the conversion would touch far more pixels than the sampling does. Stopping early avoids the work without that cost.

Take a page of 600 by 450 pixels. The strict bounds on `right()` and `bottom()` give 200 columns and 150 rows, so the present loops read 30000 samples whatever the page contains. If the centre pixel has a colour that no sample shares, the new function returns 101 after 101 reads. If the page is blank, it still reads all 30000 samples and returns 0, so the expectation fails with the same value as today.

The boundary needs care: exactly 100 differing samples must still fail, so the function stops only when the count is above the limit, not when it reaches it. The expectation compares the result with the same constant that is passed as the limit, so the two cannot drift apart. Any failing count is at most 100, which means the scan has run to its end and the printed number is exact. The existing check over the three tabs covers the change. The comment above the test has to say that the comparison may stop early.

@@ -576,7 +576,19 @@
     EXPECT_EQ(lines[10].rfind("S2,", 0), 0u);
 }
 
-// Every third pixel in each direction inside the page is compared with the page's centre pixel.
+// Counts the pixels of area, every third in each direction, that differ from its centre pixel.
+// The count stops once it is above limit; a count up to limit is exact.
+int differingPixels(const QImage &picture, const QRect &area, int limit) {
+    const QRgb background = picture.pixel(area.center());
+    int differing = 0;
+    for (int y = area.top(); y < area.bottom(); y += 3)
+        for (int x = area.left(); x < area.right(); x += 3)
+            if (picture.pixel(x, y) != background && ++differing > limit)
+                return differing;
+    return differing;
+}
+
+// Pixels inside the page are compared with the page's centre pixel until enough of them differ.
 // More than 100 that differ means the tab drew something besides its background.
 TEST_F(MainWindowShellTest, EveryTabDrawsSomething) {
     // ZQAR_SCREENSHOT_DIR keeps a picture of each tab, to look at by eye.
@@ -591,12 +603,8 @@
         // The page rectangle is looked up at the tab's index plus one in pages().
         const QRect page =
             dialogOf(*window->pages()[static_cast<std::size_t>(tab) + 1])->geometry();
-        int differing = 0;
-        const QRgb background = picture.pixel(page.center());
-        for (int y = page.top(); y < page.bottom(); y += 3)
-            for (int x = page.left(); x < page.right(); x += 3)
-                differing += picture.pixel(x, y) != background;
-        EXPECT_GT(differing, 100);
+        const int limit = 100;
+        EXPECT_GT(differingPixels(picture, page, limit), limit);
     }
 }
 
